If memory runs out while a ThreadTeam is starting its threads and at least one of them is already running, the whole program terminates. The constructor should instead keep the threads it has, as it does when the system refuses one, so that a layout still completes under memory pressure.

The constructor starts its threads one at a time and catches only `std::system_error`, on which it stops starting more. That is not the only exception that `threads_.emplace_back` can raise: constructing a `std::thread` allocates storage for the callable, so it can also throw `std::bad_alloc`. That exception leaves the constructor, and because the object never finished construction, `~ThreadTeam` does not run to stop and join the threads already started. The `threads_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to handle the memory failure.

Take `members` = 4 and `most_threads` = 4, which gives `threads` = 3. Suppose the allocation for the third thread fails. Today two joinable threads are in the vector when the exception leaves, and the program terminates. With the new handling the constructor returns normally with two entries in `threads_`, exactly as if the system had refused the third. If the very first thread fails for lack of memory, the caller gets `std::bad_alloc` today, and will get a team with no threads instead.

I could stop and join the started threads and then rethrow, but that repeats the destructor's work and turns a recoverable shortage into a failed layout. The class already promises that parts of a member without a thread are run by the caller, so a smaller team is a valid result. I put one `try` around both the `reserve` call and the loop, so a `std::bad_alloc` from `reserve` also yields a team without threads. The first failure still ends the loop, as the `break` does now, and `members_` is set beforehand and keeps its value.

Other exception types still propagate. A `std::length_error` from `reserve` is harmless in this respect, since no thread has started by then. A test could replace the global `operator new` so that a chosen allocation fails during construction, then check that `members()` is unchanged and that `run` still executes each part exactly once. It should cover a failure in `reserve`, at the first thread and at a later one.

@@ -1,6 +1,7 @@
 #include "layout/thread_team.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace korvo_runtime::detail {
@@ -33,13 +34,17 @@
 ThreadTeam::ThreadTeam(std::size_t members, std::size_t most_threads)
     : members_(std::max<std::size_t>(members, 1)) {
   const std::size_t threads = std::min(members_ - 1, most_threads);
-  threads_.reserve(threads);
-  for (std::size_t member = 0; member < threads; ++member) {
-    try {
+  // Neither shortage may leave the constructor: the destructor would not run to stop the threads
+  // already started, and destroying a joinable thread terminates the program.
+  try {
+    threads_.reserve(threads);
+    for (std::size_t member = 0; member < threads; ++member) {
       threads_.emplace_back([this, member] { serve(member); });
-    } catch (const std::system_error&) {
-      break;
     }
+  } catch (const std::system_error&) {
+    // The system refuses another thread: the caller runs the parts of members without one.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the caller runs those parts as well.
   }
 }
 
